A line can give a figure or a head `tint=` and `shadow=`, but props, steam and frames of strips take neither. In a night picture the figure can be darkened, while the pie beside it and the steam above it keep their daylight colours. Let `prop`, `steam` and `strip` lines end with the same two changes, with the same meaning and limits as for figures. On a strip they follow the size and `rows=`, or come straight after the point, where the frame keeps its natural size. Lines without them must draw as they do today.

In the present code `readChange` is the only place that knows `tint=` and `shadow=`, and it writes both into `actor.style`. An `Actor` is what figures and heads are read into. `readProp` stops after the degrees, `readSteam` stops after the point, and `readStrip` knows no change but `rows=`. A picture can therefore sink its figures into the night, but not the things that lie around them.

Take a prop line whose words after the verb are `spoon x2 100 200 45 tint=241a2e:0.6`. Today `readProp` takes the name, the scale 2, the point (100, 200) and 45 degrees, and leaves the last word where it is. `LineReader` has a `finish` that demands the end of the line, so whoever calls the reader probably turns that leftover word into a fault. With the change, the word is read into a tint of colour 241a2e with share 0.6, the shadow stays 0, and the spoon is drawn with that colour mixed in.

The canvas already has what is needed. `GroupStyle` carries a `tint` and a `shadow`, and a group applies them to everything drawn while it lives. What is missing is only the reading of the two words for things, and a group around their drawing. I do not have to touch how props or steam are drawn.

For the reading, I move the first two branches of `readChange` into `readStyleChange`, which takes a `FigureStyle`. `readChange` calls it first and returns true when it took a word, so figures and heads test the keys in the same order as before and keep the share limits of 0 to 1. Copying the two branches into three more readers would be shorter to explain, but then the limits and the fault texts could drift apart. Passing a whole `Actor` to `readChange` is no better, because a spoon would then accept `lean=` and `mouth=` and silently ignore them.

I reuse `FigureStyle` for things instead of declaring another record. It already pairs the tint with the shadow, and `actor.style` has that type, so one function serves both. Its `facesLeft` simply stays false for a thing. Mirroring a prop would be a separate wish: a mirrored group must be given a box, and no box for a prop is known here.

`readStyle` repeats `readStyleChange` while the line is in order and the next word is one of the two. It does not complain about any other word, but leaves it untaken. That is deliberate, because `readProp` and `readSteam` leave surplus words alone today, and a fault raised here would replace whatever message such a line gets now. The check of `ok()` in the loop ends the reading at the first bad value, as the loop in `readChanges` does for figures.

The painting needs more care. `PartStyle` says that a part casts a contact shadow on the parts below, and a group gathers its strokes on a layer of its own. If I always opened a group around a prop, its parts would probably no longer shade the page beneath, and existing pictures would change. `drawStyled` therefore draws directly when the tint's share and the shadow are both 0, and opens a group only otherwise. A line without the new words makes exactly the canvas calls that it makes today.

The group in `drawStyled` has no box, so it covers all of the layer below. A small box would save time and memory, as the canvas header says, but a box that is too small would cut off the end of a turned rolling pin or the top of the steam. The scaled strip is different: it already draws in a group bounded by the strip's width and `rows`. There I only hand the tint and the shadow to that group, and their defaults of 0 are the same as those it uses now.

The strip's optional size is the awkward part. At present `natural` is true only when the point is the last word, and anything else goes to `line.scale()`. For a strip line that ends in `0 40 50 tint=241a2e:0.5`, `natural` is false, and `scale()` meets the word `tint=241a2e:0.5`, which is no size, so the line fails. Under the new lines `natural` is also true when `readStyleChange` takes a word directly after the point. The frame 0 is then stamped at (40, 50) pixel for pixel, inside a group with the share 0.5. Demanding `x1` before a tint would be simpler to read, but it would switch the frame from the stamped picture to the redrawn one, which is not what someone who only wants a darker frame asks for.

This has one consequence for `rows=`. Today it can only be reached after a size, because a natural frame means that the line is over. Once a tint can follow the point, `tint=241a2e:0.5 rows=3` would take `rows=` on the stamped path, where it has no effect. So I read `rows=` only when `natural` is false, and on a stamped frame the word stays behind as surplus. After a size, `rows=` keeps its place directly behind it, before the tint and the shadow.

When a word is given twice, the later value replaces the earlier one, as already happens for figures. A share of 0 for both draws the thing plainly, which is also the right picture. The destruction order holds as well: in each lambda `placed` is made before the group, so the group ends first, as `Canvas::Placement` requires of nested placements.

Tests should first pin down that prop, steam and strip lines without the two words paint the same bytes as before. Next, a prop with `tint=` at share 1 should come out as a silhouette of that colour, and `shadow=1.5` should fail the line. For strips, I would check that a tint straight after the point keeps the shape of the stamped frame, that `x2 rows=3 tint=241a2e:0.5` is accepted, and that a strip line with an unknown word after the point still fails at the size. One figure line with both words guards the shared reading.

@@ -2,7 +2,8 @@
  * Reads the figure, head, prop, steam and strip statements of a page's drawing lines into Draw
  * callbacks, which figureKinds hands out as a table that pairs each kind's word with its reader.
  * Each reader takes its words from a LineReader in a fixed order: names first, then size, place
- * and side, then optional key=value changes. After the first fault, later takes give empty or 0.
+ * and side, then optional key=value changes, of which every kind takes tint= and shadow=. After the
+ * first fault, later takes give empty or 0.
  * The values read are copied into a lambda that, when painted, places the canvas at the given
  * corner and scale and draws there. Figures and heads share the Actor record, whose corner puts
  * the soles point of the cell at the given place.
@@ -88,6 +89,33 @@
 Tint tintOf(LineReader& line, const std::string& text) {
     const auto [colour, share] = halvesOf(text);
     return {line.colourOf(colour), static_cast<float>(line.valueOf(share, "a share", 0, 1))};
+}
+
+/// One "tint=COLOUR:SHARE" or "shadow=SHARE", which every kind of line may hold; false when the word is neither.
+bool readStyleChange(LineReader& line, FigureStyle& style) {
+    if (const auto tint = line.takesValue("tint")) {
+        style.tint = tintOf(line, *tint);
+    } else if (const auto shadow = line.takesValue("shadow")) {
+        style.shadow = static_cast<float>(line.valueOf(*shadow, "a share", 0, 1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The style changes that end the line of a prop, of steam or of a strip. Any other word is left untaken.
+void readStyle(LineReader& line, FigureStyle& style) {
+    while (line.ok() && readStyleChange(line, style)) {
+    }
+}
+
+/// Calls `draw` in a group that has the tint and the shadow of the style.
+template <class Drawn>
+void drawStyled(Canvas& canvas, const FigureStyle& style, const Drawn& draw) {
+    // Without a style there is no group, so that the parts still cast their own shadows on the page.
+    if (style.tint.share <= 0 && style.shadow <= 0) return draw();
+    const auto alone = canvas.group({.tint = style.tint, .shadow = style.shadow});
+    draw();
 }
 
 // Returns null after failing the line when no figure has that name; readFigure checks for this
@@ -140,11 +168,8 @@
     // Roll, lean, tilt and hat add to what the pose already has, so giving roll= twice sums both.
     // The other keys replace earlier values.
     Pose& pose = actor.pose;
-    if (const auto tint = line.takesValue("tint")) {
-        actor.style.tint = tintOf(line, *tint);
-    } else if (const auto shadow = line.takesValue("shadow")) {
-        actor.style.shadow = static_cast<float>(line.valueOf(*shadow, "a share", 0, 1));
-    } else if (const auto roll = line.takesValue("roll")) {
+    if (readStyleChange(line, actor.style)) return true;
+    if (const auto roll = line.takesValue("roll")) {
         pose.roll += radians(line.valueOf(*roll, "degrees"));
     } else if (const auto lean = line.takesValue("lean")) {
         pose.lean += radians(line.valueOf(*lean, "degrees"));
@@ -227,21 +252,25 @@
     const double scale = line.scale();
     const Point at = line.point();
     const double degrees = line.number("degrees");
+    FigureStyle style;
+    readStyle(line, style);
     // An unknown prop name has already failed the line inside row().
     if (prop == nullptr) return {};
     return [=, prop = prop->prop](Painting& p) {
         const auto placed = p.canvas.placed(at, 0, scale, scale);
-        drawProp(p.canvas, {}, {prop, radians(degrees)});
-    };
-}
-
-// Steam takes only a size and a point.
+        drawStyled(p.canvas, style, [&] { drawProp(p.canvas, {}, {prop, radians(degrees)}); });
+    };
+}
+
+// Steam takes a size and a point, then only tint= and shadow=.
 Draw readSteam(LineReader& line) {
     const double scale = line.scale();
     const Point at = line.point();
+    FigureStyle style;
+    readStyle(line, style);
     return [=](Painting& p) {
         const auto placed = p.canvas.placed(at, 0, scale, scale);
-        drawSteam(p.canvas, {});
+        drawStyled(p.canvas, style, [&] { drawSteam(p.canvas, {}); });
     };
 }
 
@@ -256,19 +285,26 @@
     // Frames count from 0, so a strip of 4 frames accepts 0 to 3.
     const int frame = line.whole("a frame", 0, strip->frames - 1);
     const Point at = line.point();
-    // When the point is the last word, the frame is stamped pixel for pixel; otherwise a size word
-    // must follow.
-    const bool natural = line.atEnd();
+    FigureStyle style;
+    // When the point is the last word, or tint= or shadow= follows it at once, the frame is stamped
+    // pixel for pixel; otherwise a size word must follow.
+    const bool natural = line.atEnd() || readStyleChange(line, style);
     const double scale = natural ? 1 : line.scale();
     double rows = strip->frameHeight;
     // rows= keeps only the upper rows of the redrawn frame, from 1 up to the frame's height; only
-    // the scaled path uses it.
-    if (const auto upper = line.takesValue("rows")) rows = line.valueOf(*upper, "rows", 1, rows);
+    // the scaled path takes it, right behind the size.
+    if (!natural) {
+        if (const auto upper = line.takesValue("rows")) rows = line.valueOf(*upper, "rows", 1, rows);
+    }
+    readStyle(line, style);
     return [=](Painting& p) {
-        if (natural) return p.canvas.stamp(renderFrame(*strip, frame), at);
+        if (natural) {
+            return drawStyled(p.canvas, style, [&] { p.canvas.stamp(renderFrame(*strip, frame), at); });
+        }
         const auto placed = p.canvas.placed(at, 0, scale, scale);
         // Bounds the drawing to a box as wide as the strip and `rows` high.
-        const auto alone = p.canvas.group({.box = Rect{0, 0, 1.0 * strip->width, rows}});
+        const auto alone = p.canvas.group(
+            {.box = Rect{0, 0, 1.0 * strip->width, rows}, .tint = style.tint, .shadow = style.shadow});
         strip->draw(p.canvas, {frame, strip->frames, strip->name});
     };
 }
